The engine pass tests cover the slow create and removal rhythm, but leave out another job of the pass: taking received reports from the mailbox. A pass that takes the wrong number of records, or a mailbox that gives up stale ones, would not be noticed here. The rhythm checks also leave room for creates, requests and placements to leave early, and no test restarts the pass counters midway. Please cover the mailbox hand-over, including replaced batches, ignored reports and delivery switched off. Also check the passes just before pass 20, 40 and 60, and the counter restart. All existing checks must stay.

The fixture already resets the mailbox in SetUp, but it leaves delivery off. The opening comment describes only two ways of driving the engine: numbered passes with the queues read back, or one report fed straight to decodeMessage. The route that reports take in the running program, from a delivered batch through the mailbox to a live aircraft, is absent from that description, and the fixture has no helper for it.

That route is part of what a pass does. The declaration of lf_handleAddingStack lists two mailbox records as one of its steps, and the mailbox interface promises that records come from the end of the slot, that a newer batch replaces what is left of the previous one, and that a live batch is not stored while delivery is off. These are promises a test can pin down without knowing how the engine implements them.

The rhythm test has a similar, smaller gap. It goes straight from pass 10 to pass 20, then to pass 40, then to pass 60, and looks at the queues only on arrival. If the live create left at pass 15, the check at pass 20 would still find exactly one create and would pass. The same holds for a parked create leaving at pass 33, or a second placement at pass 51.

The remedy is to stop one pass earlier each time. At pass 19 the copied queues must hold no creates and no requests, because the first create and user step is the 20th pass after a reset. At pass 39 there must still be one create and no placement, and at pass 59 still one placement. A create that leaves at pass 15 passes the present checks, but fails the new one at pass 19.

I do not add such a check for the second removal. The only thing the test states about 502 is that it has followed 501 by pass 60, and the exact pass is not something I can derive with certainty. Guessing a number there would turn an assumption into a requirement.

The counter restart deserves its own test because every pass number in this fixture relies on it. The fixture's passes field and the engine's counters have to go back to zero together, otherwise passTo would count from one origin and the engine from another. I therefore put both into one helper, restartPasses, and let SetUp use it as well. The comment on passTo then has to say that it counts from the last restart rather than from the fixture's start.

The restart test runs nine passes, restarts, and runs nine more. Without a working reset, the removal of 501 would leave on the first pass after the restart, since that would be the tenth in total. With the reset, the removal queue copy is still empty after eighteen passes in total, and 501 appears with the next one. The live create is held to the same standard: absent at pass 19 after the restart, present at pass 20.

For the mailbox I want a helper that delivers records the way the feed reader does, as a live batch with the usual live delay. It also checks that the batch comes back without records, which the interface promises in every case. Delivery is switched on in SetUp, and TearDown resets the mailbox so that neither a leftover record nor the delivery switch reaches a later test in the same process.

The number of records per pass can be measured without a new accessor. I deliver three records, run one pass, and then call lf_drainTrafficMailbox directly. If the pass took two, the drain returns 1 and the next drain returns 0. If the pass took only one record, the drain would return 2; if it took all three, it would return 0. Three is therefore a count that separates the right answer from both neighbours.

In that test all three records repeat the time of the aircraft's last report, so the screening ignores them. This keeps the result independent of what the live update in the same pass does to the aircraft. I could also assert there that a pass moves recordTime, but the live update probably runs before the mailbox step and may change the state the screening looks at, so I prefer to check the effect on aircraft through the drain alone.

The order test uses three known aircraft in cruise, a degree of latitude apart and with their own callsigns, so they are not mistaken for one flight. Each gets a report 3 s after its last one. The first drain returns 2 and moves the recordTime of the second and third aircraft to t + 3.0, while the first stays at t; the second drain returns 1 and brings the first aircraft up to date. A mailbox that served from the front would update the first aircraft at once and fail.

Replacement follows the same pattern. Two aircraft have reports in a first batch and a third has one in a second batch, delivered before anything is taken. Only one record may come out, the first two aircraft must keep time t, and the third must move to t + 3.0. If the batches were appended instead, the first drain would return 2.

Two cases where nothing may change complete the set. Reports at the same time and exactly 1.0 s later, for an aircraft whose streamCounter is 1, are taken from the mailbox but leave recordTime and the single stream sample as they were, which matches the limits the direct decodeMessage cases already state. With delivery disabled, the batch is emptied but the drain finds nothing, and the aircraft keeps its time.

I look aircraft up by hex id instead of by position in the live list, so these checks do not depend on its order. An unknown hex id gives 0.0, which equals neither of the expected times, so a vanished aircraft fails the check instead of slipping through. The opening comment has to mention the mailbox as a third way of driving the engine, because its present wording would no longer describe the file.

@@ -2,9 +2,10 @@
  * Exercises the engine's pass loop and its report screening against shared traffic state. SetUp
  * loads the test aircraft database, empties the mailbox, sim queues and pass counters, and
  * installs a ground hook that counts static-aircraft placements. TearDown unhooks it and clears
- * the queues and park airport. Each test seeds queues or live aircraft directly, through known(),
- * and then either runs numbered passes with passTo and reads the queues copied for the sim, or
- * feeds one report to decodeMessage and checks whether the live record took it.
+ * the queues, mailbox and park airport. Each test seeds queues or live aircraft directly, through
+ * known(), and then runs numbered passes with passTo and reads the queues copied for the sim,
+ * feeds one report to decodeMessage and checks whether the live record took it, or delivers a
+ * batch to the mailbox and checks which records the engine takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
         TrafficStateTest::SetUp();
         test::loadTrafficTestDbase();
         gf_resetTrafficMailbox();
+        // The reset leaves delivery off, and a live batch would be dropped.
+        gf_enableTrafficDelivery();
         gf_clearSimQueues(false);
-        // The pass numbers the tests expect (10, 20, 40, 60) count from this reset, which keeps
-        // the engine's counter in step with the fixture's passes field.
-        gf_resetEnginePassCounters();
+        // The pass numbers the tests expect (10, 20, 40, 60) count from this restart.
+        restartPasses();
         TrafficGroundHooks ground;
         // placements is the only sign a test has of when the engine starts placing from the static
         // work list, since nothing else is recorded.
@@ -44,6 +46,8 @@
         gf_setTrafficGroundHooks({});
         gf_clearSimQueues(false);
         gf_clearParkAirport();
+        // No undelivered record and no open delivery is left for the next test.
+        gf_resetTrafficMailbox();
         TrafficStateTest::TearDown();
     }
 
@@ -54,12 +58,47 @@
         return c;
     }
 
-    // Runs passes up to the given count (counted from the fixture's start).
+    // Puts the engine's counters and the fixture's passes field back to 0 together, which keeps
+    // the two in step.
+    void restartPasses()
+    {
+        gf_resetEnginePassCounters();
+        passes = 0;
+    }
+
+    // Runs passes up to the given count (counted from the last restartPasses).
     void passTo(int pass)
     {
         // passes carries over between calls, so passTo(9) followed by passTo(10) runs exactly one
         // more pass, and a target at or below the count runs none.
         for (; passes < pass; ++passes) lf_handleAddingStack();
+    }
+
+    // Hands the records to the engine's mailbox as one live batch, as the feed reader does.
+    static void deliver(std::vector<TrafficRecord> records)
+    {
+        TrafficBatch batch;
+        batch.records = std::move(records);
+        gf_deliverTrafficBatch(batch, BatchKind::Live, kLiveBatchDelaySeconds, false);
+        EXPECT_TRUE(batch.records.empty()) << "a delivered batch comes back without records";
+    }
+
+    // A cruise report. The last digit of the hex id gives each aircraft its own callsign and
+    // latitude, so that no two of them look like the same flight.
+    static TrafficRecord cruising(std::uint32_t hexId, double time)
+    {
+        const std::uint32_t digit = hexId & 0xF;
+        TrafficRecord r = report(hexId, time, 40.0 + digit, 8.0, 30000.0, 300.0, 90.0);
+        r.head.callsign = "KLM" + std::to_string(digit);
+        return r;
+    }
+
+    // The time of the last report the live aircraft took; 0.0 when there is no such aircraft.
+    static double recordTimeOf(std::uint32_t hexId)
+    {
+        for (const LiveAc& ac : gf_liveAircraft())
+            if (ac.hexId == hexId) return ac.recordTime;
+        return 0.0;
     }
 
     static TrafficRecord report(std::uint32_t hexId, double time, double lat, double lon, double altitudeFt,
@@ -120,6 +159,9 @@
     EXPECT_TRUE(gf_simQueuesCopy().creates.empty());
     EXPECT_TRUE(gf_simQueuesCopy().requests.empty());
 
+    passTo(19);
+    EXPECT_TRUE(gf_simQueuesCopy().creates.empty()) << "no create before pass 20";
+    EXPECT_TRUE(gf_simQueuesCopy().requests.empty()) << "no request before pass 20";
     passTo(20);
     SimQueues queues = gf_simQueuesCopy();
     ASSERT_EQ(queues.creates.size(), 1u);
@@ -129,16 +171,104 @@
 
     // The parked create for hex id 5 goes out at pass 40, behind the live one sent at pass 20, and
     // the first placement comes with it.
+    passTo(39);
+    EXPECT_EQ(gf_simQueuesCopy().creates.size(), 1u) << "no second create before pass 40";
+    EXPECT_EQ(placements, 0);
     passTo(40);
     queues = gf_simQueuesCopy();
     ASSERT_EQ(queues.creates.size(), 2u);
     EXPECT_EQ(queues.creates[1].hexId, 5u);
     EXPECT_EQ(placements, 1);
 
+    passTo(59);
+    EXPECT_EQ(placements, 1) << "no second placement before pass 60";
     passTo(60);
     EXPECT_EQ(gf_simQueuesCopy().creates.size(), 2u);
     EXPECT_EQ(placements, 2) << "placement also starts from an empty static queue";
     EXPECT_EQ(gf_simQueuesCopy().removals, (std::vector<std::uint32_t>{501, 502}));
+}
+
+TEST_F(EnginePass, RestartedCountersDelayTheFirstStepsAgain)
+{
+    gf_removalQueue().push_back(501);
+    gf_liveCreateQueue().push_back(create(0x400001));
+
+    // Without the restart the first of the second nine passes would be the tenth and send 501.
+    passTo(9);
+    restartPasses();
+    passTo(9);
+    EXPECT_TRUE(gf_simQueuesCopy().removals.empty()) << "only nine passes since the restart";
+    passTo(10);
+    EXPECT_EQ(gf_simQueuesCopy().removals, std::vector<std::uint32_t>{501});
+
+    passTo(19);
+    EXPECT_TRUE(gf_simQueuesCopy().creates.empty());
+    passTo(20);
+    const SimQueues queues = gf_simQueuesCopy();
+    ASSERT_EQ(queues.creates.size(), 1u);
+    EXPECT_EQ(queues.creates[0].hexId, 0x400001u);
+}
+
+TEST_F(EnginePass, EachPassTakesTwoRecordsFromTheMailbox)
+{
+    const TrafficRecord taxiing = report(0x400050, 1'700'000'000.0, 0.0, -179.9999, 0.0, 15.0, 270.0);
+    LiveAc& ac = known(taxiing, SimState::active, FlightPhase::taxi);
+    ac.onGround = 1;
+    ac.proximityRadius = 0.02;
+    ac.pose = {0.0, -179.9999, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+    // The records repeat the last report, so the screening ignores them and only their number
+    // counts. What the pass leaves of the three is what the direct drain still finds.
+    deliver({taxiing, taxiing, taxiing});
+    passTo(1);
+    EXPECT_EQ(lf_drainTrafficMailbox(), 1) << "the pass took two of three";
+    EXPECT_EQ(lf_drainTrafficMailbox(), 0);
+}
+
+TEST_F(EnginePass, MailboxRecordsReachTheirAircraftFromTheEndOfTheBatch)
+{
+    const double t = 1'700'000'000.0;
+    for (std::uint32_t hexId : {0x400051u, 0x400052u, 0x400053u}) known(cruising(hexId, t));
+    deliver({cruising(0x400051, t + 3.0), cruising(0x400052, t + 3.0), cruising(0x400053, t + 3.0)});
+
+    EXPECT_EQ(lf_drainTrafficMailbox(), 2);
+    EXPECT_EQ(recordTimeOf(0x400053), t + 3.0);
+    EXPECT_EQ(recordTimeOf(0x400052), t + 3.0);
+    EXPECT_EQ(recordTimeOf(0x400051), t) << "the first record of the batch waits";
+    EXPECT_EQ(lf_drainTrafficMailbox(), 1);
+    EXPECT_EQ(recordTimeOf(0x400051), t + 3.0);
+}
+
+TEST_F(EnginePass, NewerBatchReplacesTheRecordsNotYetTaken)
+{
+    const double t = 1'700'000'000.0;
+    for (std::uint32_t hexId : {0x400051u, 0x400052u, 0x400053u}) known(cruising(hexId, t));
+    deliver({cruising(0x400051, t + 3.0), cruising(0x400052, t + 3.0)});
+    deliver({cruising(0x400053, t + 3.0)});
+
+    EXPECT_EQ(lf_drainTrafficMailbox(), 1) << "only the newer batch is left";
+    EXPECT_EQ(lf_drainTrafficMailbox(), 0);
+    EXPECT_EQ(recordTimeOf(0x400051), t);
+    EXPECT_EQ(recordTimeOf(0x400052), t);
+    EXPECT_EQ(recordTimeOf(0x400053), t + 3.0);
+}
+
+TEST_F(EnginePass, IgnoredOrUndeliveredReportsLeaveTheAircraftAlone)
+{
+    const double t = 1'700'000'000.0;
+    known(cruising(0x400051, t));
+    // With streamCounter 1 both reports come too early, yet both leave the mailbox.
+    deliver({cruising(0x400051, t), cruising(0x400051, t + 1.0)});
+    EXPECT_EQ(lf_drainTrafficMailbox(), 2);
+    EXPECT_EQ(recordTimeOf(0x400051), t);
+    ASSERT_EQ(gf_liveAircraft().size(), 1u);
+    EXPECT_EQ(gf_liveAircraft()[0].stream.size(), 1u);
+
+    // This report would be accepted, but with delivery off it never reaches the mailbox.
+    gf_disableTrafficDelivery();
+    deliver({cruising(0x400051, t + 3.0)});
+    EXPECT_EQ(lf_drainTrafficMailbox(), 0);
+    EXPECT_EQ(recordTimeOf(0x400051), t);
 }
 
 TEST_F(EnginePass, HoldingAircraftNextToATaxiingOneIsTakenOutAlsoAcrossTheDateLine)
